The offer panel holds on to offers that have left the ad agency's stock. A selected offer that goes into a suitcase stays selected although it has no row any more. A later click on the replace button then counts as having a selection and can refill empty slots while no row is marked. If the offer comes back, it is marked again without a press. The hovered offer also stays reported after it leaves the stock, until the next mouse update. Selection and hover should follow the stock, and a reorder of the stock must not lose the selection.

The panel keeps three things derived from the stock: the cached list, the selected GUIDs and mouseOverAd. Only the cached list reacts when the agency changes. onChangeAdAgencyOffer sets sortedContracts to null and returns 1, so the next GetSortedContracts builds a new list, while the other two members keep whatever they held.

For the selection this matters in ReplaceContracts, where selected is simply the negation of selectedGUIDs->IsEmpty(). Suppose the map holds the single GUID "a", and that offer has since gone into a suitcase. No row shows it, yet IsEmpty() is false, so selected is true and the click goes on to the refill as if the user had marked something. The comment there promises that the stock stays as it is with nothing selected, and from the user's point of view nothing is selected. With the new lines, UpdatePanel compares the map with the list before it looks at the mouse. "a" is not listed, so it is taken out, and a click in the same call finds an empty map and gives selected the value false.

The obvious place for deselecting would be onChangeAdAgencyOffer, but I don't want it there. The stock can be reordered by taking its offers off the slots and putting them back, and this probably raises removal events for offers that return a moment later. Deselecting on each such event would wipe the user's selection during a reorder. UpdatePanel normally runs when the reorder is complete, so comparing with the list at that point keeps every offer that came back. It also handles an offer that leaves and returns between two updates: it was never missing when the panel checked, so it stays selected. An offer that is absent during at least one UpdatePanel loses its mark and has to be pressed again.

I compare with the GUIDs of the listed contracts and don't look each GUID up in the contract collection. The list is what the rows are made from, so any row that can be pressed can also stay selected. A collection lookup would add a second condition, and an offer on the shelves but missing from the collection would lose its selection in the call after the press. The comparison covers the whole list and not just the rows that fit the panel, so a selected offer below the last drawn row stays selected.

The hover needs a different moment. mouseOverAd is reset at the start of UpdatePanel, so a stale value lasts only until the next call, but the tool uses it in between to show the offer's sheet. If the hovered offer leaves the game in that gap, the tool would ask a contract for its sheet after the contract has released its template. The event is therefore the right place here: the listener asks the agency whether it still has the contract and clears mouseOverAd if not. For example, when offer B is removed while A is hovered, HasContract is true for A and the hover stays. When A itself is removed, mouseOverAd becomes null. This relies on the slot being emptied before the removal event is raised, which the cache probably relies on as well. A reorder may clear the hover, but the next UpdatePanel finds it again from the mouse position, so nothing the user chose is lost.

Erasing from the map while walking it needs care, so the loop continues from the iterator that erase returns. An empty selection returns early, which keeps the usual frame free of the extra map.

ReplaceContracts keeps its own logic. A direct call without a preceding UpdatePanel still takes the selection as it finds it, so callers that fill selectedGUIDs themselves get the same result as today. Only its comment needs to say what a click can now rely on.

Tests should pin down four cases. A selected offer that is taken off the shelves is gone from selectedGUIDs after UpdatePanel, and a click on the button then leaves an empty slot empty. A selected offer that stays in stock survives both another offer's removal and ResetContractOrder. Removing the hovered offer makes mouseOverAd null without another UpdatePanel, and removing a different offer leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the ad agency's stock as selectable rows and replaces the selected offers on request.
- * UpdatePanel handles the mouse: it sets the hovered offer, toggles GUIDs in the selection and
- * calls ReplaceContracts when the button is clicked. Render draws the same rows from the same
- * cached list and marks selection and hover. The cache is filled by GetSortedContracts and dropped
- * by the agency's events, so both methods fetch it anew on each call.
+ * UpdatePanel handles the mouse: it deselects offers that are no longer listed, sets the hovered
+ * offer, toggles GUIDs in the selection and calls ReplaceContracts when the button is clicked.
+ * Render draws the same rows from the same cached list and marks selection and hover. The cache is
+ * filled by GetSortedContracts and dropped by the agency's events, so both methods fetch it anew on
+ * each call. The events also end the hover of an offer that has left the stock.
  */
 #include "tool/devofferpanel.h"
 
@@ -52,6 +53,24 @@
   return color;
 }
 
+// Takes the GUIDs of offers that are not in the list out of the selection. The whole list counts,
+// not only the rows that fit the panel.
+void DeselectMissingOffers(TMap& selection, const TList& contracts) {
+  if (selection.IsEmpty()) return;
+  const auto listed = std::make_shared<TMap>();
+  for (const Value& value : contracts) {
+    const auto contract = value.As<TAdContract>();
+    if (contract) listed->Insert(Value(contract->GetGUID()), value);
+  }
+  for (auto entry = selection.begin(); entry != selection.end();) {
+    if (listed->Contains(entry->first)) {
+      ++entry;
+    } else {
+      entry = selection.Items().erase(entry);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TDevPanel_AdAgencyOffer> TDevPanel_AdAgencyOffer::Create() {
@@ -63,10 +82,14 @@
   return panel;
 }
 
-// Only the panel's reference is dropped. A caller that still holds the list can finish with it,
-// and the next GetSortedContracts builds a new one.
+// Only the panel's reference to the list is dropped. A caller that still holds the list can finish
+// with it, and the next GetSortedContracts builds a new one.
 int TDevPanel_AdAgencyOffer::onChangeAdAgencyOffer(TEventBase&) {
   sortedContracts = nullptr;
+  // The tool shows the sheet of the hovered offer, so one that is gone must not wait for the next
+  // UpdatePanel. The selection does wait for it: a reorder takes offers off their slots and puts
+  // them back, and deselecting here would lose them.
+  if (mouseOverAd && !GetAdAgencyStock().HasContract(mouseOverAd)) mouseOverAd = nullptr;
   return 1;
 }
 
@@ -86,8 +109,9 @@
   // the changes that follow.
   TEventSimple::Create(DevPanelAdAgencyOfferEvent::kReplaceContracts, nullptr, Value(Self()))->Trigger();
   TAdAgencyStock& agency = GetAdAgencyStock();
-  // Remembered now because the selection is cleared before the refill is decided. With nothing
-  // selected the event above still fires, but the stock stays as it is.
+  // Remembered now because the selection is cleared before the refill is decided. On a click,
+  // UpdatePanel has already deselected the offers that left the stock, so they alone don't cause a
+  // refill. With nothing selected the event above still fires, but the stock stays as it is.
   const bool selected = !selectedGUIDs->IsEmpty();
   std::vector<Value> guids;
   // The GUIDs are copied first, so the removals, which trigger agency events, don't run while the
@@ -110,6 +134,9 @@
   const float x0 = OriginX(), y0 = OriginY();
   // Held here: a replacement below drops the cache.
   const auto contracts = GetSortedContracts();
+  // Before the mouse is handled, so that a click on the button below only counts offers that the
+  // agency still has.
+  DeselectMissingOffers(*selectedGUIDs, *contracts);
   int32_t rowsLeft = OfferRowsThatFit(*this);
   float row = y0;
   for (const Value& value : *contracts) {
